The controls inside a staged popup are sized and placed once, when the popup is made. If the popup is given another size afterwards, for instance by the plug-in under test, the list keeps its old size, and a dialog's label and buttons stay at their old places. A grown popup then shows an empty area and a shrunken one cuts its controls off, so a screenshot no longer resembles a real popup. The controls should follow the popup's size for as long as it is open. Their places at creation, and the lines printed for a successful popup, must stay as they are.

AddChild reads the parent's client rectangle, turns a width or height of 0 or less into a distance from the far edge, and passes the result to CreateWindowExW. After that call nothing remembers how the numbers came about. The buttons are worse off still, because CreateStagedPopup itself computes client.right - 176 and client.bottom - 36 and hands over finished coordinates. Since the rule for each control is gone once the control exists, nothing can apply it again when the size changes.

That matters because these popups exist for a plug-in to find, and a plug-in that places a popup may also resize it. The code already expects interference: a comment says that a plug-in may have placed the window before its first show, inside CreateWindowExW. A size set at that moment is handled today, because the children are made afterwards from the current client rectangle. A size set any later is not.

Take a dialog whose client area is 320 by 160 pixels. Today the label spans (8,16) to (312,112), OK starts at (144,124) and Cancel at (232,124). If the client area grows to 480 by 240, all three stay put, and the buttons sit in the middle of the window. With the rule reapplied, the label reaches to (472,192), OK moves to (304,204) and Cancel to (392,204).

Shrinking shows the fault more clearly. At 200 by 120 the old Cancel button still runs from x 232 to 312, which is wholly outside the client area. Under the new rule it runs from 112 to 192, with its top at 84. The list case is simpler: the list box is made to fill the client area, so it should go on filling it whatever the size becomes.

So the first need is to keep the rule and not just its result. I give each control a Placement of four numbers. The convention that AddChild has for width and height stays, and I extend it to the position: a negative x or y counts from the right or bottom edge. The buttons then become {-176, -36, 80, 26} and {-88, -36, 80, 26}, and the arithmetic in CreateStagedPopup disappears. One function, Resolve, serves both creation and later resizing, so the two cannot drift apart.

Resolve also has to cope with a client area that is too small. With a client height of 50, the label's bottom edge would be at 2, above its top at 16. I set the bottom to the top in that case, which gives a height of 0 and avoids passing a negative one to SetWindowPos. The buttons keep their formula in narrow windows too: at a client width of 120, OK starts at -56, exactly as client.right - 176 gives today. I do not want to change the look at creation, so I leave that alone.

The second need is to learn about the new size. Replacing the popup's window procedure is the obvious way, but it is a poor fit here. The plug-in may replace the same procedure, possibly already during CreateWindowExW, and then the order in which both sides restore it decides whether a stale pointer is called. Putting the logic into the procedure that EnsureClass registers is no answer either, because the dialog class belongs to the system and other existing classes are used as they are.

A WH_CALLWNDPROCRET hook on the host's own thread avoids all of that. It sees messages sent to the popup after the window has processed them, and it leaves the popup's procedure exactly as the plug-in would find it. The edge header says that popups are created on the calling main thread, so a hook for GetCurrentThreadId covers every one of them. It reacts to WM_SIZE alone for the layout and passes everything on through CallNextHookEx. The children also receive WM_SIZE when they are moved, but their handles do not match a popup's, so nothing recurses.

WM_SIZE with SIZE_MINIMIZED is skipped. A minimised window has no useful client area, and squeezing the controls into it would achieve nothing. When the window is restored, another WM_SIZE arrives and the layout is computed from the real client rectangle.

A popup's record stays in Popups after its window is gone, and Windows may eventually reuse a handle. Without care, a WM_SIZE for an unrelated window could then make the code move whatever now owns the old child handles. I therefore also watch for WM_NCDESTROY and empty the popup's list of children there. A record without children does nothing in the layout, so it does no harm if an old record and a new popup ever share a handle.

There is one ordering question in CreateStagedPopup. Today the record is pushed after the children exist. If a plug-in changed the size while the controls were being created, the hook would not find the popup yet, and the controls made before that moment would keep the old size. I push the record as soon as the window exists and work on it through Popups.back(). The created rectangle still comes from the request, so the printed position is unaffected.

Repainting deserves a word as well. A centred, wrapped label looks different at another width, and by default SetWindowPos may copy the old pixels. I pass SWP_NOCOPYBITS so that each control is drawn afresh, along with SWP_NOZORDER and SWP_NOACTIVATE, because a resize must not alter the stacking or the activation.

The hook is installed on the first request and then reused. I do this before the window is created, so that a failure leaves no half-working popup behind; it is reported through ScriptErr with the system's text and returns false, like a class that cannot be registered. The verb already passes that result to NoteFailure. DestroyStagedPopups removes the hook after the windows are destroyed and the records cleared, and a later request can install it again.

A test should create a dialog and a list, resize each from outside with SetWindowPos, and compare the child rectangles with the values above for both a larger and a smaller client area. It should also check that the rectangles right after creation equal today's, that the "popup" line is the same, and that a move without a size change leaves the children where they were. Closing one popup and then resizing another is worth including, because it exercises the cleanup on WM_NCDESTROY.

@@ -1,5 +1,6 @@
 // Popups staged on the host's main thread: real top-level windows of the
 // classes the command processor's own popups have, for the plug-in to find.
+// The controls in a popup follow its size for as long as it is open.
 #include <windows.h>
 
 #include <string>
@@ -10,15 +11,29 @@
 #include "takecmd/system_message.h"
 
 namespace {
+// Where a control sits in its popup. A negative x or y is measured from the
+// right or bottom edge of the client area; a width or height of 0 or less
+// reaches towards that edge and leaves so many pixels free before it.
+struct Placement {
+    int x, y, width, height;
+};
+
+struct StagedChild {
+    HWND window;
+    Placement place;
+};
+
 struct StagedPopup {
     int number;
     HWND window;
     std::wstring className;
     RECT created;
+    std::vector<StagedChild> children;  // empty once the window is destroyed
 };
 
 std::vector<StagedPopup> Popups;
 int LastNumber = 0;
+HHOOK SizeHook = nullptr;  // set while there may be popups to lay out
 
 const wchar_t DIALOG_CLASS[] = L"#32770";
 const wchar_t LIST_CLASS[] = L"TakeCommandListBox";
@@ -43,14 +58,66 @@
     return RegisterClassExW(&wc) != 0;
 }
 
-void AddChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
-              int height) {
+// The rectangle of a placement in the given client area; its width and
+// height are 0 where the area is too small, never negative.
+RECT Resolve(const Placement& place, const RECT& client) {
+    RECT r;
+    r.left = place.x < 0 ? client.right + place.x : place.x;
+    r.top = place.y < 0 ? client.bottom + place.y : place.y;
+    r.right = place.width > 0 ? r.left + place.width : client.right + place.width;
+    r.bottom = place.height > 0 ? r.top + place.height : client.bottom + place.height;
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+    return r;
+}
+
+HWND AddChild(StagedPopup& popup, const wchar_t* className, const wchar_t* text, DWORD style,
+              const Placement& place) {
     RECT client;
-    GetClientRect(parent, &client);
-    if (width <= 0) width = client.right - x + width;
-    if (height <= 0) height = client.bottom - y + height;
-    CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent, nullptr,
-                    GetModuleHandleW(nullptr), nullptr);
+    GetClientRect(popup.window, &client);
+    const RECT r = Resolve(place, client);
+    HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, popup.window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (child) popup.children.push_back({child, place});
+    return child;
+}
+
+// Puts a popup's controls where they belong at its present size. A label
+// wraps and centers anew, so the controls are drawn afresh, not copied.
+void PlaceChildren(const StagedPopup& popup) {
+    RECT client;
+    if (!GetClientRect(popup.window, &client)) return;
+    for (const StagedChild& child : popup.children) {
+        const RECT r = Resolve(child.place, client);
+        SetWindowPos(child.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+// Sees this thread's sent messages once their windows have handled them. A
+// hook, not a window procedure of our own: the plug-in may replace a popup's
+// procedure, and finds it as the class has it.
+LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        const CWPRETSTRUCT& sent = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        const bool sized = sent.message == WM_SIZE && sent.wParam != SIZE_MINIMIZED;
+        if (sized || sent.message == WM_NCDESTROY) {
+            for (StagedPopup& popup : Popups) {
+                if (popup.window != sent.hwnd) continue;
+                if (sized)
+                    PlaceChildren(popup);
+                else
+                    popup.children.clear();  // the handles may be used again
+            }
+        }
+    }
+    return CallNextHookEx(SizeHook, code, wParam, lParam);
+}
+
+// Installs the hook once, for the calling (main) thread.
+bool EnsureSizeHook() {
+    if (!SizeHook) SizeHook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
+    return SizeHook != nullptr;
 }
 
 const StagedPopup* Find(int number) {
@@ -67,6 +134,10 @@
     if (!dialog && !EnsureClass(className)) {
         ScriptErr(L"popup: cannot register the window class \"" + className + L"\": " + SystemMessage(GetLastError()) +
                   L"\r\n");
+        return false;
+    }
+    if (!EnsureSizeHook()) {
+        ScriptErr(L"popup: cannot watch the size of the popups: " + SystemMessage(GetLastError()) + L"\r\n");
         return false;
     }
     const int number = LastNumber + 1;
@@ -80,26 +151,27 @@
         return false;
     }
     LastNumber = number;
+    // Where it was made: a plug-in may have placed it before its first
+    // show, which came inside CreateWindowExW (WS_VISIBLE). It is noted
+    // before it has its controls, so that they follow a size set meanwhile.
+    Popups.push_back({number,
+                      window,
+                      className,
+                      {request.x, request.y, request.x + request.width, request.y + request.height},
+                      {}});
+    StagedPopup& popup = Popups.back();
     // Something to see in a screenshot: a list of folders, as in the
     // command processor's directory history; a dialog's title and buttons.
     if (list) {
-        AddChild(window, L"LISTBOX", L"", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0);
-        HWND box = GetWindow(window, GW_CHILD);
+        HWND box = AddChild(popup, L"LISTBOX", L"", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, {0, 0, 0, 0});
         const wchar_t* items[] = {L"C:\\Projects", L"C:\\Projects\\web", L"D:\\Builds\\nightly"};
         for (const wchar_t* item : items) SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         SendMessageW(box, LB_SETCURSEL, 0, 0);
     } else {
-        AddChild(window, L"STATIC", title.c_str(), SS_CENTER, 8, 16, -8, -48);  // room for a wrapped label
-        RECT client;
-        GetClientRect(window, &client);
-        AddChild(window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON, client.right - 176, client.bottom - 36, 80, 26);
-        AddChild(window, L"BUTTON", L"Cancel", BS_PUSHBUTTON, client.right - 88, client.bottom - 36, 80, 26);
-    }
-    // Where it was made: a plug-in may have placed it before its first
-    // show, which came inside CreateWindowExW (WS_VISIBLE).
-    StagedPopup popup = {
-        number, window, className, {request.x, request.y, request.x + request.width, request.y + request.height}};
-    Popups.push_back(popup);
+        AddChild(popup, L"STATIC", title.c_str(), SS_CENTER, {8, 16, -8, -48});  // room for a wrapped label
+        AddChild(popup, L"BUTTON", L"OK", BS_DEFPUSHBUTTON, {-176, -36, 80, 26});
+        AddChild(popup, L"BUTTON", L"Cancel", BS_PUSHBUTTON, {-88, -36, 80, 26});
+    }
     const RECT& r = popup.created;
     Out(L"popup " + std::to_wstring(number) + L" " + className + L" at " +
         FormatRect(r.left, r.top, r.right, r.bottom) + L"\r\n");
@@ -173,6 +245,8 @@
     for (const StagedPopup& popup : Popups)
         if (IsWindow(popup.window)) DestroyWindow(popup.window);
     Popups.clear();
+    if (SizeHook) UnhookWindowsHookEx(SizeHook);
+    SizeHook = nullptr;
 }
 
 bool IsStagedPopup(HWND window) {
